A long message in a message dialog always wraps at half the screen's width, so it can grow taller than the screen while half the width stays unused, and the buttons may end up out of reach. Let such messages use more of the width when that makes them shorter. Messages that fit comfortably should keep their present size.

CreateMessageDialog measures Msg once, at half of SM_CXSCREEN or 100 pixels, whichever is larger, and accepts whatever height MeasureText returns. Nothing compares that height with SM_CYSCREEN. The dialog is sized to its text and has a row of buttons, so a text taller than the screen probably pushes that row past the bottom edge. The cause is the fixed wrap width, because the other half of the screen's width could hold much of the excess.

I want to keep half the screen as the first choice, because it gives comfortable line lengths and leaves ordinary dialogs as they are. Starting with a wider wrap for every message would resize dialogs that have no problem. So I measure at half first, and only when the text is taller than three quarters of the screen's height do I try five, six and seven eighths of the width, stopping as soon as the text fits. The remaining quarter of the height is for the title bar, margins and buttons, and the last eighth of the width is for the icon and side margins. A new MeasureMessage next to MeasureText holds this rule, so the dialog code still receives a single TSize.

Take a 1920 by 1080 screen, where the height limit is 810. A text that measures 1200 pixels high at 960 wide keeps that height today and exceeds the screen by itself. With the new rule, the 1200-pixel wrap gives roughly 960 high, which is still over the limit, and the 1440-pixel wrap gives roughly 800, which is accepted. A text 300 pixels high at 960 wide is measured once and returns the same size as now.

A message made of many short lines does not get shorter when it is wrapped wider. I therefore take a wider measurement only if its height is smaller, so such a dialog does not widen for nothing, although it can still be too tall. The 100-pixel minimum applies to every attempt. A test should pin down that a short text keeps its size, that a long paragraph yields a "Message" label wider than half the screen, and that a tall list of short lines keeps its width.

@@ -121,6 +121,21 @@
   return {r.Width(), r.Height()};
 }
 
+// The size of the message's text, wrapped at half the screen's width. A text that is then taller
+// than three quarters of the screen is wrapped wider, an eighth of the screen at a time, up to
+// seven eighths; the rest is left for the icon, the margins, the buttons and the frame.
+TSize MeasureMessage(TFont* Font, const String& Text, UINT Format) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int maxHeight = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+  TSize size = MeasureText(Font, Text, std::max(screenWidth / 2, 100), Format);
+  for (int eighths = 5; eighths <= 7 && size.cy > maxHeight; ++eighths) {
+    const TSize wider = MeasureText(Font, Text, std::max(screenWidth * eighths / 8, 100), Format);
+    // Many short lines stay as tall at any width; the dialog is not widened for them.
+    if (wider.cy < size.cy) size = wider;
+  }
+  return size;
+}
+
 }  // namespace
 
 TForm* CreateMessageDialog(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
@@ -138,11 +153,11 @@
   // application.
   form->SetCaption(title ? LoadResString(*title) : Application ? Application->Title() : String());
 
-  // The text, wrapped at half the screen's width.
+  // The text, wrapped at half the screen's width, or wider when it would get too tall.
   const int textLeft = HorzMargin + (IconOf(DlgType) ? IconSize + HorzSpacing : 0);
   const UINT textFormat = DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX;
-  // The wrap width is half the screen, at least 100: a 1920-pixel screen wraps at 960.
-  const TSize text = MeasureText(form->Font(), Msg, std::max(GetSystemMetrics(SM_CXSCREEN) / 2, 100), textFormat);
+  // The wrap width is at least 100: a 1920-pixel screen wraps at 960, a very long text at up to 1680.
+  const TSize text = MeasureMessage(form->Font(), Msg, textFormat);
 
   // The buttons: as wide as the widest caption needs, at least the standard width.
   std::vector<TMsgDlgBtn> buttons;
